What the code knows about git's whitespace rules is spread too widely. Each rule has an enumerator, a row in the name table and a case in a switch. The three preset rule sets are unlabelled lists of booleans, where two swapped values still compile. Adding or checking a rule means keeping all of these in step by eye. Make each name say directly which settings it controls, and make the presets readable without counting positions. Every whitespace attribute must keep the meaning it has today, including shortened names, negated names and trailing-space controlling two settings.

A word in a whitespace attribute currently reaches its setting in three steps. `WHITESPACE_RULES` pairs a name such as "cr-at-eol" with a `WhitespaceRule` enumerator, the loop in `parse_git_whitespace` finds the first name that begins with the word, and `set_rule` switches on the enumerator to assign a member of `GitWhitespace`. The enumerator carries no information of its own. It only connects the table row to the assignment.

That indirection is the cause of the awkwardness. The seven names appear once as enumerators, once as table rows and once as switch cases, and six of the seven cases do the same thing: assign `on` to the one member with the same name. Only `TRAILING_SPACE` differs, because it assigns both `blank_at_eol` and `blank_at_eof`. So about twenty-five lines of switch express one small fact per rule, plus one exception.

The presets have a related problem. `GIT_DEFAULT_WHITESPACE`, `GIT_ALL_WHITESPACE` and `GIT_NO_WHITESPACE` are positional lists of six booleans and a width. To see that the fourth value of `GIT_ALL_WHITESPACE` is `indent_with_non_tab`, I have to open the header and count. The members are also declared in a different order from the names in the table: the struct puts `tab_in_indent` before `cr_at_eol`, while the table has "cr-at-eol" fourth and "tab-in-indent" last. Anyone who reads the presets in table order gets them wrong.

A mistake there would be silent. All six flags have type `bool`, so a value in the wrong position compiles cleanly and only shows up as a file checked under the wrong rules. The values are correct today, so this is no bug fix. I want the correctness to be visible on the page instead of depending on counting.

The direct solution is to let a table row name the member it switches. C++ has pointers to data members for this: a row holding `&GitWhitespace::cr_at_eol` says which flag it means, and the assignment becomes `rules->*name.flag = on`. The enum and the switch then have no purpose and can go. The rows can stay `constexpr`, because pointers to members and string views are both constant expressions.

"trailing-space" needs a second pointer. I give the row type, `WhitespaceName`, a `second_flag` that defaults to null, and only the "trailing-space" row fills it. An array or a span of flags per row would be more general, but one name stands for two flags and none stands for more, so an optional second member is the smallest shape that fits. `set_rule` assigns the first flag always and the second one when it is not null.

I considered storing a bit mask per row, which would handle one flag or two in the same way. However, `GitWhitespace` is declared in the header with separate boolean members, and the tests as well as this file probably read those members by name. A mask would either change that struct or need a conversion back to it, and the conversion would be the same switch again in another form.

I also considered putting the presets into the table, with a column for whether a rule is on by default and another for whether a bare attribute turns it on. That would remove more repetition, but "trailing-space" overlaps "blank-at-eol" and "blank-at-eof", so the two flags would each be described by two rows that have to agree. Three explicit constants with named fields are easier to check, and the comments above them still explain why each one has the values it has.

For the constants I use designated initialisers. The file already depends on C++20 through `starts_with`, so they need no newer language version. I write out every member, including those that are false, because a reader of `GIT_ALL_WHITESPACE` should see that `tab_in_indent` and `cr_at_eol` are off on purpose. The compiler also requires designators in declaration order, so the listing cannot drift from the struct.

The order of the rows must not change, since the first match wins. The word "blank-at" begins both "blank-at-eol" and "blank-at-eof" and has to mean the former, and "t" begins both "trailing-space" and "tab-in-indent" and has to mean the former too. I keep the seven rows in their present order and keep the comment about short names directly above them. The sentence about git's order moves to the table as well, because it describes the table and not the row type.

Take the value "trailing-space,-blank-at-eof". Parsing starts from the defaults, where `blank_at_eol`, `blank_at_eof` and `space_before_tab` are true. Under the present switch the first word sets both blank flags to true, and the second sets `blank_at_eof` to false. With the member pointers, the first word writes through `flag` and `second_flag`, and the second writes only through `flag` of the "blank-at-eof" row. Both ways end with `blank_at_eol` true, `blank_at_eof` false and `space_before_tab` true.

The value "-t" exercises shortening and negation together. The minus sign is removed, "t" matches "trailing-space" first, and `set_rule` is called with `on` false. Today that reaches the `TRAILING_SPACE` case and clears both blank flags; afterwards it clears the same two through the row's two pointers. `space_before_tab` stays true and `tab_width` stays 8 in both versions. A word that matches no row still leaves every flag as it was, because the loop only calls `set_rule` on a match.

One thing is given up: a compiler can warn when a switch over an enum lacks a case, and that warning disappears with the switch. I think this is a good trade, because there is no longer a separate place that could lack a case. A row without a flag is still possible if someone omits the pointer, but then the missing value is in the row itself, right beside the name, and not forty lines away.

Nothing outside this file has to change. The enum, the table, `set_rule` and the presets sit in the unnamed namespace, and the signature of `parse_git_whitespace` stays the same for the tests that call it. Those tests should pin down each of the seven full names plain and negated, the short forms "blank-at" and "t", and "trailing-space" followed by a word that undoes one of its two flags. A check that a bare whitespace attribute leaves `tab_in_indent` and `cr_at_eol` off would guard the presets as well.

@@ -34,71 +34,71 @@
   return true;
 }
 
-// git's names of its whitespace rules, in the order it tries them: a name
-// given stands for the first of them that it begins.
-enum class WhitespaceRule {
-  TRAILING_SPACE,
-  SPACE_BEFORE_TAB,
-  INDENT_WITH_NON_TAB,
-  CR_AT_EOL,
-  BLANK_AT_EOL,
-  BLANK_AT_EOF,
-  TAB_IN_INDENT,
-};
+// One of git's names of its whitespace rules, and the flags it switches.
+struct WhitespaceName {
+  std::string_view name;
+  bool GitWhitespace::*flag;
+  // The second flag of a name that stands for two; null for the others.
+  bool GitWhitespace::*second_flag = nullptr;
+};
+
+// The names in the order git tries them: a name given stands for the first
+// of them that it begins.
 // The order settles short names: "blank-at" means blank-at-eol, and "t" means trailing-space
 // rather than tab-in-indent.
-constexpr std::pair<std::string_view, WhitespaceRule> WHITESPACE_RULES[] = {
-    {"trailing-space", WhitespaceRule::TRAILING_SPACE},
-    {"space-before-tab", WhitespaceRule::SPACE_BEFORE_TAB},
-    {"indent-with-non-tab", WhitespaceRule::INDENT_WITH_NON_TAB},
-    {"cr-at-eol", WhitespaceRule::CR_AT_EOL},
-    {"blank-at-eol", WhitespaceRule::BLANK_AT_EOL},
-    {"blank-at-eof", WhitespaceRule::BLANK_AT_EOF},
-    {"tab-in-indent", WhitespaceRule::TAB_IN_INDENT},
+constexpr WhitespaceName WHITESPACE_NAMES[] = {
+    {"trailing-space", &GitWhitespace::blank_at_eol,
+     &GitWhitespace::blank_at_eof},
+    {"space-before-tab", &GitWhitespace::space_before_tab},
+    {"indent-with-non-tab", &GitWhitespace::indent_with_non_tab},
+    {"cr-at-eol", &GitWhitespace::cr_at_eol},
+    {"blank-at-eol", &GitWhitespace::blank_at_eol},
+    {"blank-at-eof", &GitWhitespace::blank_at_eof},
+    {"tab-in-indent", &GitWhitespace::tab_in_indent},
 };
 
 // trailing-space stands for two flags, so words after it can still change one of them:
 // "trailing-space,-blank-at-eof" leaves only blank_at_eol on.
-void set_rule(GitWhitespace *rules, WhitespaceRule rule, bool on) {
-  switch (rule) {
-  case WhitespaceRule::TRAILING_SPACE:
-    rules->blank_at_eol = on;
-    rules->blank_at_eof = on;
-    break;
-  case WhitespaceRule::SPACE_BEFORE_TAB:
-    rules->space_before_tab = on;
-    break;
-  case WhitespaceRule::INDENT_WITH_NON_TAB:
-    rules->indent_with_non_tab = on;
-    break;
-  case WhitespaceRule::CR_AT_EOL:
-    rules->cr_at_eol = on;
-    break;
-  case WhitespaceRule::BLANK_AT_EOL:
-    rules->blank_at_eol = on;
-    break;
-  case WhitespaceRule::BLANK_AT_EOF:
-    rules->blank_at_eof = on;
-    break;
-  case WhitespaceRule::TAB_IN_INDENT:
-    rules->tab_in_indent = on;
-    break;
-  }
+void set_rule(GitWhitespace *rules, const WhitespaceName &name, bool on) {
+  rules->*name.flag = on;
+  if (name.second_flag != nullptr)
+    rules->*name.second_flag = on;
 }
 
 // What a whitespace value starts from; its words only switch rules on or off, so "-trailing-space"
 // keeps the others as they are here.
-constexpr GitWhitespace GIT_DEFAULT_WHITESPACE = {true,  true,  true, false,
-                                                  false, false, 8};
+constexpr GitWhitespace GIT_DEFAULT_WHITESPACE = {
+    .blank_at_eol = true,
+    .blank_at_eof = true,
+    .space_before_tab = true,
+    .indent_with_non_tab = false,
+    .tab_in_indent = false,
+    .cr_at_eol = false,
+    .tab_width = 8,
+};
 
 // The whitespace attribute set: every rule but those that loosen a check
 // (cr-at-eol) or are off unless named (tab-in-indent).
-constexpr GitWhitespace GIT_ALL_WHITESPACE = {true,  true,  true, true,
-                                              false, false, 8};
+constexpr GitWhitespace GIT_ALL_WHITESPACE = {
+    .blank_at_eol = true,
+    .blank_at_eof = true,
+    .space_before_tab = true,
+    .indent_with_non_tab = true,
+    .tab_in_indent = false,
+    .cr_at_eol = false,
+    .tab_width = 8,
+};
 // For -whitespace. It still counts as given, so rules_with_attributes uses it to turn checks off
 // that the base rules had on.
-constexpr GitWhitespace GIT_NO_WHITESPACE = {false, false, false, false,
-                                             false, false, 8};
+constexpr GitWhitespace GIT_NO_WHITESPACE = {
+    .blank_at_eol = false,
+    .blank_at_eof = false,
+    .space_before_tab = false,
+    .indent_with_non_tab = false,
+    .tab_in_indent = false,
+    .cr_at_eol = false,
+    .tab_width = 8,
+};
 
 // Whether one of EditorConfig's properties is given (and not unset).
 bool property_given(const EditorConfigProperties *properties,
@@ -133,9 +133,9 @@
       break;
     // An unknown word matches no name and changes nothing. Stopping at the first match is what
     // makes the table's order count.
-    for (const auto &[name, rule] : WHITESPACE_RULES)
-      if (name.starts_with(word)) {
-        set_rule(&rules, rule, !negated);
+    for (const WhitespaceName &known : WHITESPACE_NAMES)
+      if (known.name.starts_with(word)) {
+        set_rule(&rules, known, !negated);
         break;
       }
     if (word.starts_with("tabwidth=")) {
